The pump tests only ever schedule and cancel steps from outside a running step. A step that queues its own follow-up, or drops one that is still waiting, is ordinary use of the pump, yet nothing pins down what happens then. Please cover it. A step scheduled from inside another should take its turn by deadline and not run inside the first, even when overdue. A waiting step cancelled from inside another should not run. Follow-ups should also work behind an open modal dialog and when no kernel timer is available. Existing checks must stay as strict as they are.

The comment at the top of the class promises that steps run from whichever event loop is running, in deadline order, never early and never once cancelled. The tests back that promise only for calls made by the test body. In the test without a kernel timer, for example, the body schedules "b", "dropped" and "a" and then cancels "dropped" before the event loop has had a chance to run anything. The step "a" itself only appends to the log.

Calls made from inside a step are a different situation for the pump. It is then in the middle of dispatching, so it has probably already taken the current step out of its queue and armed its timer for the next one. A new, earlier deadline has to replace that arming, and a cancellation has to reach a step the timer may already be armed for. A mistake there could lose or misorder a step while the present checks still pass.

I want one test that puts these calls into a single running step. That step is due at start + 10ms. It logs "begin", schedules "between" for start + 30ms and "overdue" for start itself, cancels "dropped", which waits for start + 20ms, and logs "end". A step called "last" is already waiting at start + 40ms. The expected log is "begin", "end", "overdue", "between", "last". If the overdue step ran inside schedule(), "overdue" would land before "end". If the cancellation failed, "dropped" would show up before "last" and the comparison could never succeed.

All the deadlines are computed from start rather than from the time at which the outer step happens to run. With pump.now() + 20ms inside the step, a slow machine could push "between" past "last", and the test would fail for a reason unrelated to the pump. With fixed deadlines the expected order stays the same even if the loop wakes late. It also guarantees that start is in the past when the outer step runs, so "overdue" really is overdue.

The modal dialog deserves a case of its own, because there the scheduling call comes from a step dispatched by the dialog's nested loop while the step that opened the dialog is still on the stack. The opener is due at start + 10ms. A second step at start + 30ms logs "rescheduled" and queues a follow-up for start + 50ms, which closes the dialog. The log should read "dialog open", "rescheduled", "follow-up behind the dialog", "dialog closed". If the follow-up were held back until the dialog closed, the dialog would never close and the test would hang, so a failure here would be hard to miss.

The Qt timer fallback is probably armed by a different path from the kernel timer, so it needs the same question asked of it. A separate test would have to repeat the setup that exhausts the descriptors, so I prefer to let the existing step "a" schedule "between" for start + 20ms. At present the expected log is "a", "b"; it becomes "a", "between", "b". The check that "b" does not run before start + 30ms stays, and so does the dropped step, so the test becomes stricter without giving anything up.

Lifetimes need a moment of care, since the inner lambdas outlive the outer one's body. They capture by reference, and what they refer to are the test function's own locals, such as log, which live until that function returns. In the first test, dropped is declared before the outer step and assigned afterwards. That is safe because the step cannot run until the event loop turns.

I leave out a step that cancels its own id while running. The cancellation test shows that an id is ignored once its step has finished, but whether it already counts as spent during the run is a separate question that still has to be checked in the pump. The class comment should gain a sentence saying that the promise also covers steps scheduled or cancelled by another step, since the tests now hold the pump to it.

@@ -13,6 +13,7 @@
 
 // The real pump: steps scheduled at deadlines run from whichever event loop is
 // running, in the order of their deadlines, never before them, never once cancelled.
+// The same holds for steps scheduled or cancelled by another step while it runs.
 class TestQtMessagePump : public QObject
 {
     Q_OBJECT
@@ -90,6 +91,26 @@
         QCOMPARE(log, (QStringList{"first", "last"}));
     }
 
+    void aStepSchedulesAndCancelsOthersWhileItRuns()
+    {
+        // A step scheduled from inside another takes its turn by deadline, yet does not run
+        // inside it, even when overdue; a waiting one cancelled there never runs.
+        QtMessagePump pump;
+        const auto start = pump.now();
+        QStringList log;
+        quint64 dropped = 0;
+        pump.schedule(start + 10ms, [&] {
+            log << QStringLiteral("begin");
+            pump.schedule(start + 30ms, [&] { log << QStringLiteral("between"); });
+            pump.schedule(start, [&] { log << QStringLiteral("overdue"); });
+            pump.cancel(dropped);
+            log << QStringLiteral("end");
+        });
+        dropped = pump.schedule(start + 20ms, [&] { log << QStringLiteral("dropped"); });
+        pump.schedule(start + 40ms, [&] { log << QStringLiteral("last"); });
+        QTRY_COMPARE(log, (QStringList{"begin", "end", "overdue", "between", "last"}));
+    }
+
     void aStepComesDueBehindAModalWindowOpenedWhileItWaited()
     {
         // A dialog opened during the wait does not hold the step back until it closes.
@@ -110,6 +131,21 @@
         pump.schedule(start + 10ms, [&] { runModalDialog(log); });
         pump.schedule(start + 40ms, [&] { closeModalDialog(log, QStringLiteral("next step")); });
         QTRY_COMPARE(log, (QStringList{"dialog open", "next step behind the dialog", "dialog closed"}));
+    }
+
+    void aStepScheduledBehindAModalWindowRunsBehindItToo()
+    {
+        // A step run by the dialog's own loop can schedule a follow-up, which that loop runs.
+        QtMessagePump pump;
+        const auto start = pump.now();
+        QStringList log;
+        pump.schedule(start + 10ms, [&] { runModalDialog(log); });
+        pump.schedule(start + 30ms, [&] {
+            log << QStringLiteral("rescheduled");
+            pump.schedule(start + 50ms, [&] { closeModalDialog(log, QStringLiteral("follow-up")); });
+        });
+        QTRY_COMPARE(log, (QStringList{"dialog open", "rescheduled", "follow-up behind the dialog",
+                                       "dialog closed"}));
     }
 
     void withoutAKernelTimerStepsStillRunInOrderAndOnTime()
@@ -137,9 +173,12 @@
             lastAt = pump->now();
         });
         const quint64 dropped = pump->schedule(start + 5ms, [&] { log << QStringLiteral("dropped"); });
-        pump->schedule(start + 10ms, [&] { log << QStringLiteral("a"); });
+        pump->schedule(start + 10ms, [&] {
+            log << QStringLiteral("a");
+            pump->schedule(start + 20ms, [&] { log << QStringLiteral("between"); });
+        });
         pump->cancel(dropped);
-        QTRY_COMPARE(log, (QStringList{"a", "b"}));
+        QTRY_COMPARE(log, (QStringList{"a", "between", "b"}));
         QVERIFY(*lastAt >= start + 30ms);
     }
 };
